The code behind JsonValue repeats itself. Parse, member and index each assemble a view by hand, most accessors carry their own test for an absent value, and the reading of whole numbers checks the int range separately for numbers and for numeric texts. Anyone who changes one of these rules has to find and match the other copies, and a missed one would break the tolerant reads that the web clients rely on. Please have each of these rules stated once. Results must stay as they are for valid, absent, mistyped and out-of-range values alike.

The class promises tolerant reads: a missing member, an index past the end or a value of the wrong kind gives an empty view, and an empty view answers false, zero, empty text or the fallback. The present code keeps that promise, so this is not a bug hunt. What it lacks is a single place for each rule. Three rules are spread out: how a view is built, what an absent value looks like to an accessor, and when a number fits an int.

The first rule is the most visible. Parse, member and index each call make_shared for a Node, set its document, set its value and wrap the result in a JsonValue. The assignments come in a different order in Parse, because there the raw pointer has to be taken before document is moved away. That ordering is a small trap, since swapping the two assignments in Parse would store a null pointer.

The second rule is the m_node test. isNull, isObject, isArray, isString and isNumber each begin with it, asString returns early on it, and isInt and asInt repeat it again. The test is always the same, and forgetting it in a new accessor would dereference an empty pointer. I want the accessors to ask about a value and leave the question of absence to one function.

The third rule sits in wholeNumber. The integer branch ends with a comparison against INT_MIN and INT_MAX, and the string branch has its own version of that comparison inside a longer condition. The function also hands back a long long, although any successful result fits an int, so asInt has to cast it. On the signed path it even writes the output before refusing it.

For building views I put a static function, View, on Node. It takes the owning document and a reference to the value inside it, and returns the finished JsonValue. Node is the natural home because it is defined in this source file, so the class declaration does not change, and as a nested type it may use the private constructor. A free function in the unnamed namespace could not name the private Node type at all.

For absence I add a second static function, ValueOf, which returns the value a node points at, or a shared constant when the node is empty. The choice of that constant matters. A JSON null would be wrong: isNull would then answer true for a missing member, and asString would return "null" instead of an empty string. The library's discarded type is neither null, nor an object, an array, a string or a number, so every predicate answers false for it without a special case.

The discarded type also suits the meaning. It is what the non-throwing parse uses for malformed text, and Parse already turns such a document into an empty JsonValue through is_discarded. No view can therefore point at a real discarded root, and the constant cannot be mistaken for parsed data. isValid continues to depend on the pointer itself, so the difference between absent and null stays observable.

In asString the early return disappears. The type of the discarded constant matches none of the named cases in the switch, so it reaches the default and yields an empty wxString, as the early return does now. I leave a short comment there, because the reader would otherwise look for the missing test. The size accessor needs more care: the library reports a size of 1 for a scalar, so the check for an array or object has to stay, and is_structured expresses it in one call.

member currently looks the key up twice, once through has and once through operator[]. With ValueOf in place, a single find is enough, because the library's find returns end for anything that is not an object, including the discarded constant. When find succeeds, the value is an object that came from a real node, so reading m_node->document afterwards is safe. index keeps its condition as it stands and only hands the construction over to View.

In wholeNumber I let each branch do nothing but extract a long long, and put one range check after them. The unsigned branch keeps its own comparison with INT_MAX, because an unsigned value above the signed range must be refused before it is converted. The unsigned test has to come before is_number_integer, since the latter is also true for unsigned values. The output becomes an int that is written only on success.

Two inputs show that the results hold. For the number -3000000000, the present code stores it in number and then returns false from the final comparison, so asInt(7) gives 7. In the new code it lands in wide, the shared check refuses it, number is never written, and asInt(7) still gives 7. For the text "42", ToLong succeeds in both versions, the range test passes, and asInt gives 42.

For an absent value, take a document whose member s is a string and read root["s"]["x"]. Today has answers false, so member returns an empty JsonValue. In the new code find on the string returns end, and the result is the same empty JsonValue. Calling asInt(7) on it then passes the discarded constant to wholeNumber, which matches no branch and returns false, so the caller gets 7, as it does now.

One alternative is a macro or a member-pointer helper that generates the predicates. It would shorten them, but it hides simple code and does nothing for asString or asInt. Another is returning std::optional from wholeNumber, which reads well but needs C++17, and nothing in these lines shows that the build uses it. The bool with an output parameter is already the local convention, so I keep it.

The existing tests already cover chained reads, an index past the end and numbers that are not ints, and the web client depends on the same behaviour when it checks isInt before asInt on image sizes. What deserves a pin is the absent value: isNull false, asString empty, size zero and asInt returning its fallback. The boundaries 2147483647 and 2147483648, each as a number and as a text, would guard the shared range check. A view that outlives its root should stay readable, which confirms that View passes on the ownership of the document.

@@ -18,6 +18,23 @@
     // Shared owner of the parsed tree; value points somewhere inside it.
     std::shared_ptr<const nlohmann::json> document;
     const nlohmann::json* value;
+
+    // The view of target, which lies inside the tree of owner; the view shares that ownership.
+    static JsonValue View(std::shared_ptr<const nlohmann::json> owner, const nlohmann::json& target)
+    {
+        auto node = std::make_shared<Node>();
+        node->document = std::move(owner);
+        node->value = &target;
+        return JsonValue(std::move(node));
+    }
+
+    // The value node points at, or a discarded value when node is empty. Discarded is no JSON
+    // kind, not even null, so every question about the kind of an absent value answers false.
+    static const nlohmann::json& ValueOf(const std::shared_ptr<const Node>& node)
+    {
+        static const nlohmann::json absent(nlohmann::json::value_t::discarded);
+        return node ? *node->value : absent;
+    }
 };
 
 namespace {
@@ -50,31 +67,35 @@
     return false;
 }
 
-bool wholeNumber(const nlohmann::json& value, long long& number)
-{
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<unsigned long long>();
-            // Unsigned values above INT_MAX are refused before the conversion to signed.
-            if (u > static_cast<unsigned long long>(INT_MAX))
-                return false;
-            number = static_cast<long long>(u);
-        } else {
-            number = value.get<long long>();
-        }
-        // Signed values must fit an int: -3000000000 is refused.
-        return number >= INT_MIN && number <= INT_MAX;
-    }
-    // Numeric strings count as whole numbers: "42" gives 42, while "4.2" or "" fail ToLong.
-    if (value.is_string()) {
+// Reads value as a whole number within the range of int, from a JSON integer or from a decimal
+// text. number is written only when the answer is true.
+bool wholeNumber(const nlohmann::json& value, int& number)
+{
+    long long wide = 0;
+    // is_number_integer is true for unsigned values too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        // Unsigned values above INT_MAX are refused before the conversion to signed.
+        if (u > static_cast<unsigned long long>(INT_MAX))
+            return false;
+        wide = static_cast<long long>(u);
+    } else if (value.is_number_integer()) {
+        wide = value.get<long long>();
+    } else if (value.is_string()) {
+        // Numeric strings count as whole numbers: "42" gives 42, while "4.2" or "" fail ToLong.
         long parsed = 0;
         const wxString text = wxString::FromUTF8(value.get_ref<const std::string&>());
-        if (!text.ToLong(&parsed) || parsed < INT_MIN || parsed > INT_MAX)
+        if (!text.ToLong(&parsed))
             return false;
-        number = parsed;
-        return true;
-    }
-    return false;
+        wide = parsed;
+    } else {
+        return false;
+    }
+    // Numbers and texts alike must fit an int: -3000000000 is refused.
+    if (wide < INT_MIN || wide > INT_MAX)
+        return false;
+    number = static_cast<int>(wide);
+    return true;
 }
 
 } // namespace
@@ -94,10 +115,7 @@
     auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(utf8, nullptr, false));
     if (document->is_discarded())
         return JsonValue();
-    auto node = std::make_shared<Node>();
-    node->value = document.get();
-    node->document = std::move(document);
-    return JsonValue(std::move(node));
+    return Node::View(document, *document);
 }
 
 JsonValue JsonValue::Parse(const wxString& text)
@@ -113,27 +131,27 @@
 
 bool JsonValue::isNull() const
 {
-    return m_node && m_node->value->is_null();
+    return Node::ValueOf(m_node).is_null();
 }
 
 bool JsonValue::isObject() const
 {
-    return m_node && m_node->value->is_object();
+    return Node::ValueOf(m_node).is_object();
 }
 
 bool JsonValue::isArray() const
 {
-    return m_node && m_node->value->is_array();
+    return Node::ValueOf(m_node).is_array();
 }
 
 bool JsonValue::isString() const
 {
-    return m_node && m_node->value->is_string();
+    return Node::ValueOf(m_node).is_string();
 }
 
 bool JsonValue::isNumber() const
 {
-    return m_node && m_node->value->is_number();
+    return Node::ValueOf(m_node).is_number();
 }
 
 bool JsonValue::has(const char* name) const
@@ -143,13 +161,13 @@
 
 JsonValue JsonValue::member(const char* name) const
 {
-    if (!has(name))
-        return JsonValue();
-    auto node = std::make_shared<Node>();
-    node->document = m_node->document;
-    // has has already confirmed the key, so operator[] finds an existing member.
-    node->value = &(*m_node->value)[name];
-    return JsonValue(std::move(node));
+    const nlohmann::json& value = Node::ValueOf(m_node);
+    // find answers end for anything but an object, the absent value included, so a member that
+    // is found always comes from a real node.
+    const auto found = value.find(name);
+    if (found == value.end())
+        return JsonValue();
+    return Node::View(m_node->document, *found);
 }
 
 JsonValue JsonValue::index(std::size_t i) const
@@ -157,23 +175,20 @@
     // An index past the end gives an invalid value rather than an error.
     if (!isArray() || i >= m_node->value->size())
         return JsonValue();
-    auto node = std::make_shared<Node>();
-    node->document = m_node->document;
-    node->value = &(*m_node->value)[i];
-    return JsonValue(std::move(node));
+    return Node::View(m_node->document, (*m_node->value)[i]);
 }
 
 std::size_t JsonValue::size() const
 {
+    const nlohmann::json& value = Node::ValueOf(m_node);
     // Scalars and invalid values have size zero.
-    return isArray() || isObject() ? m_node->value->size() : 0;
+    return value.is_structured() ? value.size() : 0;
 }
 
 wxString JsonValue::asString() const
 {
-    if (!m_node)
-        return wxString();
-    const nlohmann::json& value = *m_node->value;
+    // An absent value has the discarded type, which falls to the default below.
+    const nlohmann::json& value = Node::ValueOf(m_node);
     switch (value.type()) {
     case nlohmann::json::value_t::string:
         return wxString::FromUTF8(value.get_ref<const std::string&>());
@@ -194,13 +209,13 @@
 
 bool JsonValue::isInt() const
 {
-    long long number = 0;
-    return m_node && wholeNumber(*m_node->value, number);
+    int number = 0;
+    return wholeNumber(Node::ValueOf(m_node), number);
 }
 
 int JsonValue::asInt(int fallback) const
 {
-    long long number = 0;
+    int number = 0;
     // The fallback is returned for an invalid value, a non-integer, or a value out of int range.
-    return m_node && wholeNumber(*m_node->value, number) ? int(number) : fallback;
-}
+    return wholeNumber(Node::ValueOf(m_node), number) ? number : fallback;
+}
